BeadSafetyNet puts beads that have left the play area back without checking whether another bead is already there. Two beads that leave past the same corner go back to exactly the same point, so they start out overlapping and may push each other straight out again. Beads put back should start clear of the other beads in play, still inside the walls and close to where they left. A lone bead should go back exactly where it does today. Also, a bead put back after hanging over the edge should not still count as stuck from that earlier time.

When a bead has left the play area, CheckNow clamps its offset from floorCenter to the half extents less a margin of 0.6, sets the height to floorCenter.y plus dropHeight, and moves the bead there with no velocity. That calculation uses only the bead's own dx and dz. Nothing in it asks whether another bead is already at that point.

Clamping maps a whole region outside onto a small set of points. Past one wall, beads with nearly the same position along that wall land almost on top of each other. Past a corner, both coordinates are clamped, so the result is one single point. Take floorCenter at the origin, halfWidth and halfDepth of 6 and dropHeight of 4. A bead at (7, -3, 8) and another at (9, -3, 6.5) are both sent to (5.4, 4, 5.4) in the same check.

Two dynamic bodies with coincident centres are a bad start for a physics step. The solver has to push them apart along some direction, and close to a wall that direction can lead back over it. The net would then probably be rescuing beads that it has just thrown out itself. A check that comes shortly after has a milder form of the same problem, because the bead put back earlier may not have fallen far enough yet.

So the drop point has to depend on where the other beads are now. I read their Transform positions at the moment a bead is put back, instead of keeping a list of the points handed out during the check. SetPosition takes effect at once, so beads put back earlier in the same loop are included without extra bookkeeping, and so are beads still falling from an earlier check. The bead being moved is left out, because otherwise its own old position on top of a wall could block its return. Beads for which IsSet is false are left out as well, since they sit in the pool and are not in play.

Stacking the beads straight up would be simpler, but a corner spill would build a tall column whose upper beads land hard. Adding a random offset would not guarantee any clearance, and it would make a run unrepeatable. I prefer a fixed search: first the nearest point, then square rings of points around it at the same height, and only then the same pattern one layer higher. The first free point is used. It is close to the nearest point but not strictly the closest free one, and that is enough here.

The existing margin suggests that 0.6 is enough to keep a bead off a wall, so I take twice that, 1.2, as the clearance between centres. This assumes that a bead's radius is at most the margin, which should still be checked against the bead template. The search grid uses a step of 1.25, slightly more than the clearance. With equal values, float rounding could make a neighbouring grid point look too close and reject it for no reason.

In the corner example, the first bead still goes to (5.4, 4, 5.4). The second bead is at height -3 at that time, below the lowest height that matters, which is 2.8, so it does not get in the way. When the second bead is handled, the nearest point is taken, and the first point inside the walls on ring 1 is (4.15, 4, 4.15). The squared distance between the two is 3.125, well above the required 1.44. A third bead from the same corner gets (4.15, 4, 5.4), which is 1.25 from both of the others.

The search must always end and must not change the result for a lone bead. Ring 0 is the clamped point itself and skips the inside test, so a very narrow area cannot reject it on every layer. The number of beads in the way is finite, so some layer is free at ring 0. With nothing in the way, the first candidate is accepted and the coordinates are the ones computed today. Other candidates have to pass the bounds test, so spreading the beads out never places one beyond the margin.

The stuck timer needs attention too. Stuck compares now with w.since and only resets it when the state changes. A bead that has hung over the edge in the air for stuckSeconds goes back to a point that normally counts as in the air as well, so the state stays the same and the old time carries on. At the next check it is still reported stuck, although it has only just begun to fall, and it would probably be woken and counted for nothing. Setting its watch to kInTheAir at now gives it a full stuckSeconds for the new fall. If the drop height is low enough to count as the floor, the state change resets the time anyway.

The cost stays modest. The scan over the beads runs only when a bead is actually put back, and it keeps only positions higher than the drop height less the clearance, so a heap lying below that height adds nothing to the distance tests. Beads passing through the tube at that height are counted too. At worst this shifts a drop sideways or to a higher layer, and it avoids relying on which layers collide with each other.

A test should place several set beads past one corner, call CheckNow once, and check that all of them are inside the margin, that each pair is at least 1.2 apart, and that Rescued has grown by their number. A second case should confirm that a lone bead goes back to the exact clamped point at dropHeight. A third should put back a bead that is still awake after hanging over the edge for stuckSeconds, run another check shortly afterwards, and expect Woken to stay unchanged.

@@ -7,8 +7,12 @@
 #include "gameplay/PelletMove.h"
 #include "gameplay/PelletSetup.h"
 
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
+
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace beadloom {
 
@@ -30,10 +34,82 @@
     return (state == kOnItsWay || state == kInTheAir) && now - w.since >= stuckSeconds;
 }
 
+namespace {
+
+// A bead is put back this far inside the walls, and its centre this far from other beads'.
+constexpr float kWallMargin = 0.6f;
+constexpr float kDropClearance = 2.0f * kWallMargin;
+// Between the points tried: a little over the clearance, so rounding never rules out a neighbour.
+constexpr float kDropStep = 1.25f;
+// Steps tried to each side of the nearest point before going a layer up.
+constexpr int kDropRings = 3;
+
+// Where beads are put back: a rectangle at the drop height, the wall margin already taken off.
+struct DropArea {
+    glm::vec3 center;
+    float halfX;
+    float halfZ;
+};
+
+// The beads in play, other than `self`, high enough to be in the way of one put back.
+std::vector<glm::vec3> PointsInTheWay(const std::vector<engine::Handle<PelletSetup>>& beads, size_t self,
+                                      const DropArea& area) {
+    std::vector<glm::vec3> points;
+    for (size_t i = 0; i < beads.size(); ++i) {
+        const PelletSetup* other = beads[i].Get();
+        if (i == self || other == nullptr || !other->IsSet()) {
+            continue;
+        }
+        const glm::vec3 p = other->transform().Position();
+        if (p.y > area.center.y - kDropClearance) {
+            points.push_back(p);
+        }
+    }
+    return points;
+}
+
+bool IsFree(const glm::vec3& point, const std::vector<glm::vec3>& taken) {
+    return std::none_of(taken.begin(), taken.end(), [&point](const glm::vec3& other) {
+        const glm::vec3 d = point - other;
+        return glm::dot(d, d) < kDropClearance * kDropClearance;
+    });
+}
+
+// The point of the area nearest to the offset (dx, dz) from its centre or, when that is taken, a
+// free one around it; a layer higher when those are taken too.
+glm::vec3 FreeDropPoint(const DropArea& area, float dx, float dz, const std::vector<glm::vec3>& taken) {
+    const float nearestX = std::clamp(dx, -area.halfX, area.halfX);
+    const float nearestZ = std::clamp(dz, -area.halfZ, area.halfZ);
+    for (int layer = 0;; ++layer) {
+        for (int ring = 0; ring <= kDropRings; ++ring) {
+            for (int ix = -ring; ix <= ring; ++ix) {
+                for (int iz = -ring; iz <= ring; ++iz) {
+                    const float x = nearestX + kDropStep * static_cast<float>(ix);
+                    const float z = nearestZ + kDropStep * static_cast<float>(iz);
+                    const bool inside = std::abs(x) <= area.halfX && std::abs(z) <= area.halfZ;
+                    // Ring 0 is the nearest point itself; inner points belong to smaller rings.
+                    if (ring > 0 && (!inside || std::max(std::abs(ix), std::abs(iz)) != ring)) {
+                        continue;
+                    }
+                    const glm::vec3 point =
+                        area.center + glm::vec3(x, kDropStep * static_cast<float>(layer), z);
+                    if (IsFree(point, taken)) {
+                        return point;
+                    }
+                }
+            }
+        }
+    }
+}
+
+} // namespace
+
 void BeadSafetyNet::CheckNow() {
     const auto& beads = Beads();
     _watch.resize(beads.size());
     const double now = engine::Time::TimeSinceStart();
+    const DropArea area{floorCenter + glm::vec3(0.0f, dropHeight, 0.0f), halfWidth - kWallMargin,
+                        halfDepth - kWallMargin};
     for (size_t i = 0; i < beads.size(); ++i) {
         PelletSetup* bead = beads[i].Get();
         if (bead == nullptr) {
@@ -90,16 +166,15 @@
                 continue; // still on its way
             }
         }
-        const float margin = 0.6f;
-        const glm::vec3 back{floorCenter.x + std::clamp(dx, -halfWidth + margin, halfWidth - margin),
-                             floorCenter.y + dropHeight,
-                             floorCenter.z + std::clamp(dz, -halfDepth + margin, halfDepth - margin)};
-        t.SetPosition(back);
+        // The others' positions are read anew each time: beads put back just before this one count.
+        t.SetPosition(FreeDropPoint(area, dx, dz, PointsInTheWay(beads, i, area)));
         if (auto* body = bead->GetComponent<engine::Rigidbody>()) {
             body->SetVelocity(glm::vec3(0.0f));
             body->SetAngularVelocity(glm::vec3(0.0f));
             body->WakeUp();
         }
+        // It starts a new fall: the time it hung over the edge no longer counts.
+        _watch[i] = {kInTheAir, now};
         ++_rescued;
     }
 }
